The wire-form checks for target_ip in NetworkActionRequest and for a negative mcu_temperature_c in TelemetryResponse cover encoding but not decoding. A schema that writes the right bytes yet fails to read them back would go unnoticed. Both should also be verified when parsed.

Both places set a field, serialize the message and compare the result with a list of octets, then stop. For mcu_temperature_c the value -5 must produce 0xF8 0x01 0x09, and for target_ip the octets 0xC0 0xA8 0x01 0x0A must follow the tag 0x1A and the length 0x04. Nothing feeds those octets to a parser, so half of the wire contract is only assumed.

The gap matters most for target_ip. The comment says that it is carried as raw bytes, but a proto3 string field with the same number has the same tag and length prefix. In C++, serializing invalid UTF-8 from such a field logs an error and still writes the octets, so the present comparison would pass with the wrong type. Parsing is where the two types differ: 0xC0 can never occur in valid UTF-8, so a string field rejects this payload, while a bytes field returns the four octets untouched.

I parse the expected octets rather than the output of SerializeAsString, because the decoding check then rests on the fixed wire form and not on whatever the encoder produced. Each octet list becomes a local constant, so the encoding comparison and the parse share one value. Other addresses would add little here, since 192.168.1.10 already contains the octets that tell the types apart. The request also carries ACTION_STEER in field 1, so I check that the action survives next to the address.

For the temperature, 0xF8 0x01 0x09 is compared today only as output. With the new check it must also read back as -5, which pins zigzag decoding: a plain int32 reader would return 9 from the same octets. The existing encoding expectations keep their values, and the schema itself needs no change. A failed parse should end the test at once, because comparing the fields afterwards would say nothing useful.

@@ -71,7 +71,12 @@
   TelemetryResponse t;
   // As a sint32, -5 zigzags to 9, a single byte after the two-byte tag of field 31.
   t.set_mcu_temperature_c(-5);
-  EXPECT_EQ(t.SerializeAsString(), b({0xF8, 0x01, 0x09}));
+  const Bytes short_wire = b({0xF8, 0x01, 0x09});
+  EXPECT_EQ(t.SerializeAsString(), short_wire);
+  // Read as a plain int32 the same bytes would give 9.
+  TelemetryResponse t_back;
+  ASSERT_TRUE(t_back.ParseFromString(short_wire));
+  EXPECT_EQ(t_back.mcu_temperature_c(), -5);
 }
 
 // An empty payload is a valid message in which every field reads its default: no submessage,
@@ -174,8 +179,16 @@
   m.set_action(ACTION_STEER);
   // target_ip is carried as raw bytes, four octets in network order, written as field 3 after the
   // action in field 1.
-  m.set_target_ip(b({0xC0, 0xA8, 0x01, 0x0A}));
-  EXPECT_EQ(m.SerializeAsString(), b({0x08, 0x01, 0x1A, 0x04, 0xC0, 0xA8, 0x01, 0x0A}));
+  const Bytes address = b({0xC0, 0xA8, 0x01, 0x0A});
+  const Bytes wire = b({0x08, 0x01, 0x1A, 0x04, 0xC0, 0xA8, 0x01, 0x0A});
+  m.set_target_ip(address);
+  EXPECT_EQ(m.SerializeAsString(), wire);
+  // A string field would encode alike, but 0xC0 is never valid UTF-8, so only a bytes field can
+  // parse this address back.
+  NetworkActionRequest back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.action(), ACTION_STEER);
+  EXPECT_EQ(back.target_ip(), address);
 }
 
 TEST(SchemaTest, EnumNameLookup) {
